The model material tests say little about a mesh that carries its own material. Short of a forced material, the resolution test asks only about the mesh without one, so a lump override that wrongly displaced a mesh's own material would pass. The merged format is checked with the larger need on one side of the cube, and replacement is not checked while built meshes hold the old material. Please cover these cases, including that hiding affects just the hidden mesh and can be undone, and that replacement moves the mesh's reference.

The resolution test builds a cube with materials `a` and `b` and a third mesh that has none. It then looks up the index of the third mesh and asks `xk_Model_GetMeshMaterial` about that index alone, first without an override and then with the override as fallback. The meshes that hold `a` and `b` are never asked about in those two states, although most meshes in real scenes probably have a material of their own.

That matters because the fallback rule has two halves. A mesh without a material takes the lump's material, and a mesh with one keeps it. Suppose the function returned the override whenever `XK_LUMP_FLAG_OVERRIDE_NOT_FALLBACK` is clear. For the mesh `none` it would still give `lumpMaterial`, so the present expectation passes. For the mesh of `a` it would also give `lumpMaterial`, where the right answer is `a`. With the new expectations that second result fails the test.

The header supports this reading: the comment on `ModelMesh::material` says that null means the lump's material or the default. A non-null pointer therefore has to win when nothing is forced. I do not add an expectation for the meshes of `a` and `b` while `XK_LUMP_FLAG_OVERRIDE_NOT_FALLBACK` is set, because the existing line for that state speaks of the mesh without a material, and I prefer not to guess the rest.

To ask about a particular mesh I need its index, and the test already notes that the build decides the order. The present loop finds only the null material and overwrites `none` as it goes. I turn the search into a small helper, `MeshUsing`, which takes the material to look for, with null standing for the mesh without one, and returns -1 when no mesh matches. Writing the same loop three times would work as well, but the replacement test needs the search again, after the materials have changed. Assuming that mesh 0 belongs to `a` would be shorter, but it would tie the test to a build detail that the comment deliberately leaves open.

Hiding is the next thin spot. The test sets `XK_MESH_HIDDEN` on mesh 0 and expects null for it, and then expects null for index 3, which is past the count. An implementation that returned null for every mesh as soon as one was hidden would satisfy both lines. I therefore ask for meshes 1 and 2 while mesh 0 is hidden and expect `lumpMaterial`, since the force flag is still set. I then clear the bit and expect mesh 0 to give `lumpMaterial` again, which shows that the flag is read at each call and leaves nothing behind.

After that the test already takes the override away from the lump for lifetime reasons. This is a convenient moment to check that the choice returns to its starting point. The force flag is still set there, so I clear it first. What a forced lump without a material should do is not settled by these lines, and I do not want an expectation to depend on it. With the flag cleared and the override gone, the three meshes should give `a`, `b` and `standard`, the same answers as at the beginning.

One more expectation follows from that state. The existing hidden check runs under a forced material, so it says nothing about a mesh that would be drawn with its own. I hide the mesh of `a` and expect null. No flag has to be restored afterwards, because the model is released next.

In the format test, `two` asks for 2 and `three` asks for 3 in bits 13 to 16, and the model is built as `ThreeMeshCube(two, three)`. The merged value has to be 3. If the code simply kept the need of the last mesh that has a material, and the meshes follow the face order, this arrangement would still give 3. With `ThreeMeshCube(three, two)` the same faulty code would give 2, while a correct merge gives 3 again. The swapped cube is therefore a cheap way to show that the result does not depend on which side carries the larger need.

I considered other numbers for this check, such as 1 and 2, because a bitwise OR of 2 and 3 is also 3 and the swap cannot tell that apart from a maximum. The comments in the test do not say which of the two the merge performs, though, so an expectation that separates them would be a guess about the program. I keep the values that the test already uses and change only their places on the cube.

Replacement on a model with built meshes gets its own test, because its subject is reference counting. According to the header, a mesh holds one reference to its material. The new cube uses `plain` and `kept`, and I assert that there are three meshes, so exactly one of them holds `plain`. After `xk_Model_ReplaceMaterial(model, other, plain)` no mesh should use `plain`, one should use `other`, and the mesh of `kept` should still be found.

The counts follow from the same rule. `Count` gives the references beyond the first, so `other` starts at 0 and must reach 1 once a mesh holds it. `plain` must end one below the count read just before the call, which is probably 1 going to 0. If the pointer were swapped without moving the reference, `other` would stay at 0 and the releases at the end of the test would give up one reference too many. The count expectations report that mistake directly, before it can turn into a crash during cleanup.

Nothing outside the tests has to change, and the expectations that exist today keep their values. The lookup for `none` keeps its meaning and its assertion, with matching assertions for the other two indices, since a -1 passed on as a mesh index would only produce a confusing second failure. The swapped cube is released as soon as its format is read, and the new test releases its model before its own material references, in the same order as the neighbouring tests.

@@ -25,6 +25,15 @@
   return model;
 }
 
+// The index of the first mesh that holds the material, null standing for a mesh without one; -1
+// when no mesh matches.
+int MeshUsing(const Model* model, const Material* material) {
+  for (int m = 0; m < model->geometry->MeshCount(); ++m) {
+    if (model->geometry->meshes[size_t(m)].material == material) return m;
+  }
+  return -1;
+}
+
 // Steps through the choice on one lump, so each expectation depends on the flags left by the lines
 // before it.
 TEST(ModelMaterials, MeshMaterialResolution) {
@@ -34,20 +43,26 @@
   Material* standard = xk_Material_CreateDefault();
   Model* model = ThreeMeshCube(a, b);
   ASSERT_EQ(model->geometry->MeshCount(), 3);
-  // The order of the meshes is left to the build, so the one without a material is searched for
+  // The order of the meshes is left to the build, so each one is searched for by its material
   // instead of assumed.
-  int none = -1;
-  for (int m = 0; m < 3; ++m) {
-    if (!model->geometry->meshes[size_t(m)].material) none = m;
-  }
+  const int meshA = MeshUsing(model, a);
+  const int meshB = MeshUsing(model, b);
+  const int none = MeshUsing(model, nullptr);
+  ASSERT_GE(meshA, 0);
+  ASSERT_GE(meshB, 0);
   ASSERT_GE(none, 0);
   Lump lump(XK_LUMP_TYPE_MODEL, "m");
   EXPECT_EQ(xk_Model_GetMeshMaterial(model, none, &lump), standard) << "no override: the default";
+  EXPECT_EQ(xk_Model_GetMeshMaterial(model, meshA, &lump), a) << "no override: its own";
+  EXPECT_EQ(xk_Model_GetMeshMaterial(model, meshB, &lump), b) << "no override: its own";
   Lump_AssignMaterial(&lump, lumpMaterial);
   // With the flag clear, the lump's material fills in for a mesh that has none; with it set, such
   // a mesh gets the default again.
   lump.ClearFlags(XK_LUMP_FLAG_OVERRIDE_NOT_FALLBACK);
   EXPECT_EQ(xk_Model_GetMeshMaterial(model, none, &lump), lumpMaterial) << "the override as fallback";
+  // A fallback leaves the meshes that have a material alone.
+  EXPECT_EQ(xk_Model_GetMeshMaterial(model, meshA, &lump), a);
+  EXPECT_EQ(xk_Model_GetMeshMaterial(model, meshB, &lump), b);
   lump.SetFlags(XK_LUMP_FLAG_OVERRIDE_NOT_FALLBACK);
   EXPECT_EQ(xk_Model_GetMeshMaterial(model, none, &lump), standard);
   lump.SetFlags(XK_LUMP_FLAG_FORCE_MATERIAL);
@@ -57,9 +72,22 @@
   model->geometry->meshes[0].meshFlags |= XK_MESH_HIDDEN;
   EXPECT_EQ(xk_Model_GetMeshMaterial(model, 0, &lump), nullptr) << "hidden";
   EXPECT_EQ(xk_Model_GetMeshMaterial(model, 3, &lump), nullptr) << "past the mesh count";
+  for (int m = 1; m < 3; ++m) {
+    EXPECT_EQ(xk_Model_GetMeshMaterial(model, m, &lump), lumpMaterial) << "only mesh 0 is hidden";
+  }
+  model->geometry->meshes[0].meshFlags &= uint8_t(~XK_MESH_HIDDEN);
+  EXPECT_EQ(xk_Model_GetMeshMaterial(model, 0, &lump), lumpMaterial) << "shown again";
   // The lump lives until the end of the function, so its material is taken away before the test
   // drops its own references.
   Lump_AssignMaterial(&lump, nullptr);
+  // Without the override and the force flag the choice is the same as at the start.
+  lump.ClearFlags(XK_LUMP_FLAG_FORCE_MATERIAL);
+  EXPECT_EQ(xk_Model_GetMeshMaterial(model, meshA, &lump), a);
+  EXPECT_EQ(xk_Model_GetMeshMaterial(model, meshB, &lump), b);
+  EXPECT_EQ(xk_Model_GetMeshMaterial(model, none, &lump), standard);
+  // Hiding also wins over the mesh's own material.
+  model->geometry->meshes[size_t(meshA)].meshFlags |= XK_MESH_HIDDEN;
+  EXPECT_EQ(xk_Model_GetMeshMaterial(model, meshA, &lump), nullptr) << "hidden, nothing forced";
   model->Release();
   xk_Material_ReleaseDefault();
   for (Material* m : {a, b, lumpMaterial}) m->Release();
@@ -74,6 +102,10 @@
   three->vertexNeeds = 3u << 13;
   Model* model = ThreeMeshCube(two, three);
   EXPECT_EQ(xk_Model_GetMeshFlags(model->geometry) >> 13 & 15, 3u);
+  // The same needs on exchanged sides: the result must not depend on which mesh asks for more.
+  Model* swapped = ThreeMeshCube(three, two);
+  EXPECT_EQ(xk_Model_GetMeshFlags(swapped->geometry) >> 13 & 15, 3u);
+  swapped->Release();
   auto* plain = new Material("plain");
   Model* bare = ThreeMeshCube(plain, nullptr);
   EXPECT_EQ(xk_Model_GetMeshFlags(bare->geometry), 0x4984u) << "no requirement: the default format";
@@ -90,6 +122,26 @@
   model->Release();
   bare->Release();
   for (Material* m : {two, three, plain, other}) m->Release();
+}
+
+// With the geometry built, a mesh holds one reference to its material, and a replacement has to
+// move that reference along with the pointer.
+TEST(ModelMaterials, ReplacementMovesMeshReference) {
+  auto* plain = new Material("plain");
+  auto* kept = new Material("kept");
+  auto* other = new Material("other");
+  Model* model = ThreeMeshCube(plain, kept);
+  ASSERT_EQ(model->geometry->MeshCount(), 3);
+  ASSERT_GE(MeshUsing(model, plain), 0);
+  const int before = plain->Count();
+  EXPECT_TRUE(xk_Model_ReplaceMaterial(model, other, plain));
+  EXPECT_EQ(MeshUsing(model, plain), -1);
+  EXPECT_GE(MeshUsing(model, other), 0);
+  EXPECT_GE(MeshUsing(model, kept), 0) << "not named by the replacement";
+  EXPECT_EQ(plain->Count(), before - 1);
+  EXPECT_EQ(other->Count(), 1) << "the test's reference and the mesh's";
+  model->Release();
+  for (Material* m : {plain, kept, other}) m->Release();
 }
 
 TEST(ModelMaterials, LoadCacheSharesUntilPrivate) {
